In the borders dialog, pasting text that spans several lines into a header or footer field puts the line breaks into the border text. Headers and footers are one-line texts, so a break has no place in them. Line breaks arriving through the user's editing should become spaces, with a run of them giving a single space. Field and model should agree, and the cursor should stay where the user was working.

The handler connected to `textEdited` passes whatever the line edit holds straight to `model->field.setText`. A `QLineEdit` accepts a multi-line paste: it paints the line breaks as blanks but keeps the real characters in the string it reports. The user therefore sees something that looks like one line, while the model holds a text with breaks in it. `TextField` is meant as a one-line field and only applies a length limit, so nothing there removes them. The code that draws the header probably expects a single line too, though I infer that from the bitmap's text functions, which work with one width and one height.

Take a paste of "Annual Report\r\n2024" into an empty field. Today the model receives all 19 characters, including the carriage return and the line feed. With the new handler, `oneLine` gives "Annual Report 2024", which is 18 characters. Both the edit and the model hold that string, and the cursor goes from position 19 to 18, still at the end of the pasted text. Ordinary typing such as "Draft" comes back from `oneLine` unchanged, so the edit is not rewritten and the model gets the same string as now.

I clean the text in this handler because it is where the user's input enters the model. Changing `TextField::setText` would affect every other field built on it. Cleaning only the string sent to the model and leaving `resync` to repair the edit is not enough, because `viewChanged` fires only when the model's text really changes. If the model holds "A B" and the user replaces the space with a line feed, the cleaned text is "A B" again. No signal follows, and the edit would keep its hidden break. So the handler writes the cleaned line into the edit first and then into the model.

`setText` on the edit does not fire `textEdited`, so the handler does not call itself. It does move the cursor to the end, which would be annoying after a paste in the middle of a text. I therefore clean the part before the cursor separately and use its length as the new position, which stays correct when several breaks shrink to one space. `setText` also clears the edit's undo history, but this happens only when a break was found. Replacing the text through `insert` would keep the history, but undo could then bring the break back, only for it to be cleaned again.

A trailing break becomes a trailing space, because the handler cannot tell whether more text will follow. Tabs and other characters pass through untouched. A test should paste text with "\r\n", with a blank line and with a Unicode line separator, then compare the edit with the model each time. It should also cover a paste in the middle of a text, checking the cursor, and the "A B" case, where the model does not change.

@@ -21,6 +21,29 @@
 namespace quillet::ui {
 
 namespace {
+
+// Whether the character ends a line in a text pasted from elsewhere.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of line breaks ("\r\n", blank lines) becomes a single space.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = lineBreak;
+    }
+    return line;
+}
 
 // Maps the model's font onto a QFont; the SansSerif hint picks a sans typeface when the named
 // family is not installed.
@@ -127,7 +150,19 @@
     // textEdited fires only on the user's edits, not on setText, so syncText writing the model's
     // text into the edit does not loop back into the model.
     connect(edit, &QLineEdit::textEdited, this,
-            [model](const QString& t) { model->field.setText(ss(t)); });
+            [edit, model](const QString& t) {
+                // A paste can bring line breaks, which the edit shows as blanks but keeps in its
+                // text. The edit is corrected here, not left to syncText: the model sends no
+                // signal when the cleaned text is the one it already holds.
+                const QString line = oneLine(t);
+                if (line != t) {
+                    // setText moves the cursor to the end, so its place is worked out first.
+                    const int cursor = int(oneLine(t.left(edit->cursorPosition())).size());
+                    edit->setText(line);
+                    edit->setCursorPosition(cursor);
+                }
+                model->field.setText(ss(line));
+            });
     auto resync = [this, edit, model] { syncText(edit, *model); };
     // The model's signals can outlive the edit; the QPointer turns null once the edit is
     // destroyed, so the connected lambdas then do nothing.
